A reflector often fails because memory has run out, and that is when cleaning up after it is least reliable. Putting its types back to declared allocates memory outside any handler, so a second failure there ends the host process. If memory runs out while the failure is being recorded, the record is silently left out and the host takes the load for a success. The types should go back, and their converters be dropped, without that bookkeeping allocating. As long as the list can take another entry, the failure should be listed, with an empty name or the message "message lost" where the text could not be copied.

The header declares `abandonRegistration` as `noexcept` and says that it never throws. A reflector calls it from inside its own handler, so that a failed registration cannot take down the host that loads the module. The current body does not fully keep that promise. It builds a `std::set<const Type*>` named `abandoned` and inserts into it once for each type it puts back, and that loop stands outside any `try` block. Each insertion allocates a node, so each one can throw `std::bad_alloc`.

An exception that leaves a `noexcept` function calls `std::terminate`. The host would then die in the code meant to protect it. This is not a remote case, because `std::bad_alloc` is one of the likelier exceptions to stop a reflector, which allocates descriptors for everything it describes. If the original failure was a lack of memory, the cleanup starts with little or none to spare.

Take two identities, a class and its pointer form, with no memory left. Today the loop calls `forget` on the first type, and then `abandoned.insert` throws. The second type is never reached, no converter is dropped, and the process ends. With the new code the loop only looks up each identity in `typeMap` and calls `forget`, which is itself `noexcept`, so both types go back to declared and control moves on to the converters.

The set exists for one purpose: the converter loop asks it whether a source or destination type is among the abandoned ones. The same question can be answered from what the function already receives, namely the array of identities and its count. Every `Type` returns its identity through `getExtendedTypeInfo`, also when it is not defined, and `ExtendedTypeInfo` has an `operator==` that compares the type information and both reference flags. A small function, `isAmong`, walks the array and compares, without any allocation.

I considered leaving the set in place and moving it inside the `try` block. That would avoid the termination, but a failed insertion would then skip the remaining types or the converters, leaving the registry half undone. Reserving storage beforehand only moves the allocation to an earlier point. Not needing the memory at all is the simplest way to make the undoing complete.

The price is a linear scan for each converter entry instead of a set lookup. The scan is bounded by the number of identities that one registration passes, which is probably a handful: a class and its pointer and reference forms. It also runs only when a registration has failed, so I accept the extra comparisons.

The scan compares identities where the set compared addresses. The registry files each type under its identity, and a type keeps that identity when it is forgotten, so both tests should select the same converters. It still has to be checked that nothing registers a converter for a `Type` which is not in `typeMap`, but the registry makes all types itself, so I expect no such case.

The converter loop itself needs no `try` block any more. It deletes converters, erases map entries and advances iterators, and none of these allocates. Its logic stays as it is: a converter goes when its source or its destination is abandoned, and a source entry goes once it has no destinations left. For example, with A abandoned and converters A to B, D to A and D to B, the first two are deleted and only D to B remains, both today and afterwards.

The second weakness is the record. Today `push_back` receives a temporary built from `name` and `currentMessage()`, and any allocation failure among these ends in a handler that does nothing. The record disappears as a whole, even if there was room for part of it. Hosts that load modules count the failures before and after a load, so a missing record reads as a module that registered properly.

Suppose the list holds three records, and a reflector named "geo::Shape" fails with a message too long to copy at that moment. Today the list still holds three records afterwards, and the host sees no difference. With `recordFailure` the list first grows to four by an empty record. Then the name is copied in, and when copying the message fails, the text "message lost" takes its place, so the host sees one new failure and which reflector it belongs to.

That is why the record is filled in steps, each of which may fail alone. A small helper, `attempt`, runs a step, swallows whatever it throws and returns whether the step finished. Without it, `recordFailure` would need several `try` blocks, most with empty handlers. The fallback text is deliberately short, as common standard libraries keep strings of that length inside the object, and even that assignment goes through `attempt`. I chose "message lost" rather than a text about memory because the step would also fail if the copy threw for some other reason.

If the vector cannot grow even by one empty record, `recordFailure` returns without adding one. Nothing better is possible without keeping storage in reserve for the whole life of the registry, and by then the types and converters have already been dealt with. Doing the record last also helps it, because forgetting the types and deleting converters probably returns some memory first.

`currentMessage` depends on a bare `throw;` to reach the exception being handled. Calling it from a lambda inside the `try` block of `attempt` does not disturb that, since entering a `try` block does not change which exception is current. When memory is sufficient, the record therefore holds the same name and message as today. I note in its comment that it can throw, because `recordFailure` now depends on that fact, and I include the headers for `std::string` and `std::vector` because the new helper names both types.

A test needs a way to make allocation fail on demand, probably by replacing the global `operator new` in a test program. It should let a reflector throw, refuse allocations during the cleanup, and check that the process survives, that every type it described is undefined again and that no converter from or to those types is found. A second case should refuse only the copy of a long message and expect exactly one more record, with the right name and "message lost". An ordinary failure should still give the complete name and message.

@@ -1,7 +1,9 @@
 // What happens when a reflector's registration fails: the types it was
 // describing are put back to declared, and the failure is recorded for the
 // host to read, as an exception escaping a static initialiser would end the
-// process that loads the module.
+// process that loads the module. Working out what to put back and which
+// converters to drop takes no memory, as running out of it may be the very
+// failure.
 
 #include "registry/ReflectionStaticData.h"
 #include "registry/RegistryLock.h"
@@ -15,12 +17,15 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vlmKalidor {
 
 namespace {
 
-/// The message of the exception being handled.
+/// The message of the exception being handled. Copying it takes memory, so
+/// this may throw itself.
 std::string currentMessage()
 {
     try
@@ -41,11 +46,51 @@
     }
 }
 
+/// Runs `step`, swallowing whatever it throws.
+/// @return Whether it ran to its end.
+template <typename Step> bool attempt(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// Records the exception being handled under `name`. Short of memory, the
+/// record says less rather than being left out, as a host compares the
+/// number of records to learn whether a load failed.
+void recordFailure(std::vector<Reflection::RegistrationFailure>& failures, const std::string& name) noexcept
+{
+    if (!attempt([&] { failures.emplace_back(); }))
+        return;
+    Reflection::RegistrationFailure& failure = failures.back();
+    attempt([&] { failure.name = name; });
+    if (!attempt([&] { failure.message = currentMessage(); }))
+        attempt([&] { failure.message = "message lost"; });
+}
+
 /// The name of a type in a message: its qualified name once described, its
 /// identity otherwise.
 std::string shownName(const Type& type)
 {
     return type.isDefined() ? type.getQualifiedName() : type.getExtendedTypeInfo().displayName();
+}
+
+/// Whether `type` is filed under one of the `count` identities. Compares
+/// them in place, as there may be no memory left for a set of them.
+bool isAmong(const Type& type, const ExtendedTypeInfo* identities, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (type.getExtendedTypeInfo() == identities[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,43 +120,35 @@
         // A put-off registration that fails is dropped; the abandoning
         // goes on.
     }
-    std::set<const Type*> abandoned;
+    // Nothing is allocated here until the types are back to declared and
+    // their converters gone: running out of memory may be what failed.
     for (std::size_t i = 0; i < count; ++i)
     {
         auto found = record->typeMap.find(identities[i]);
         if (found == record->typeMap.end())
             continue;
         detail::TypeEditor::forget(*found->second);
-        abandoned.insert(found->second);
     }
-    try
+    // Nothing may go on converting into or out of a type that is no longer
+    // described, nor call converters of the failed module.
+    for (auto source = record->converterMap.begin(); source != record->converterMap.end();)
     {
-        // Nothing may go on converting into or out of a type that is no
-        // longer described, nor call converters of the failed module.
-        for (auto source = record->converterMap.begin(); source != record->converterMap.end();)
+        const bool fromAbandoned = isAmong(*source->first, identities, count);
+        for (auto dest = source->second.begin(); dest != source->second.end();)
         {
-            const bool fromAbandoned = abandoned.count(source->first) != 0;
-            for (auto dest = source->second.begin(); dest != source->second.end();)
+            if (fromAbandoned || isAmong(*dest->first, identities, count))
             {
-                if (fromAbandoned || abandoned.count(dest->first) != 0)
-                {
-                    delete dest->second;
-                    dest = source->second.erase(dest);
-                }
-                else
-                {
-                    ++dest;
-                }
+                delete dest->second;
+                dest = source->second.erase(dest);
             }
-            source = source->second.empty() ? record->converterMap.erase(source) : std::next(source);
+            else
+            {
+                ++dest;
+            }
         }
-        record->registrationFailures.push_back({name, currentMessage()});
+        source = source->second.empty() ? record->converterMap.erase(source) : std::next(source);
     }
-    catch (...)
-    {
-        // Out of memory while recording: the types are back to declared all
-        // the same, which is what keeps the host safe.
-    }
+    recordFailure(record->registrationFailures, name);
     noteRegistryChange();
 }
 
